A font description carries a character width next to its height, but the Qt font made from it ignores that width. A description that asks for wide or narrow letters therefore comes out with the font's natural proportions, and text laid out for the requested width runs short or long.

Please make a nonzero width count: the Latin letters should average about that many units across, scaled to pixels in the same way as the height. If the description has no height, take its width as pixels. A width of 0 must keep the natural proportions, as now.

CFont has a width member beside its height, and ResolveQFont never uses it. The function takes the family, weight and slant from the description, settles the pixel size and returns q. Two descriptions that differ in nothing but width therefore yield the same QFont, even though the caller has asked for different letter shapes.

The width needs a unit before it can be applied. The comment on CFont says that height is in logical units of the context the font is drawn on, and I read width the same way, since the two sit together in one description. MakeQFont receives the converted height as pixelHeight but no converted width. The ratio of pixelHeight to font.height is the scale, so the width can be converted from what the function already has. This keeps the signature as it is, and callers such as the device context, the status bar and the dialog layout need no change.

Two zero cases follow from that ratio. If font.height is 0 there is no ratio to take, so I treat the width as pixels, which is the simplest reading and avoids a division by zero. If pixelHeight is 0 while font.height is not, the product is 0, and I treat that like a width of 0: the font keeps its own proportions. Signs carry no meaning for a width, and the sign of the height merely tells em height from cell height, so I use absolute values throughout.

Qt has no setter for an average character width, but QFont::setStretch takes a horizontal factor in percent. I need the natural average at the final pixel size, and the factor is then 100 times the wanted width divided by that average. QFontMetrics offers averageCharWidth(), which looks like the obvious source. I avoid it because a Japanese font may count its full-width glyphs in that figure, and a fixed-pitch Gothic could then report something near a full em where a Latin letter takes half of one. Averaging the advance of the 52 Latin letters gives the figure that a requested width is most likely meant to match.

The order matters. The loop for cell heights shrinks the pixel size until the line height fits, and the natural letter width shrinks with it. The stretch therefore has to be computed after that loop, just before q is returned. A horizontal factor should leave ascent and descent alone, so the fitted height should still hold.

As an example, take a fixed-pitch face whose Latin letters are half an em wide, with height -12, width 8 and pixelHeight -24. Today q is 24 pixels high, its letters advance 12 pixels, and the 8 has no effect. With the width applied, the target is 8 * 24 / 12 = 16 pixels, the natural average is 12, and the stretch becomes 133, which brings the letters to about 16 pixels. With width 6 instead, the target is 12 pixels and the stretch is 100, so the letters keep their shape.

A description with width 0 returns from the new step before anything is measured or set, so q leaves exactly as it does now. That is the case I expect nearly all present callers to use, although any that pass a nonzero width will see different letters, which is the purpose. The percentage is clamped to 1 through 4000 before rounding, because QFont accepts no factor outside the range that ends at 4000, and 0 has a special meaning there. Hinting can round individual advances, so the result is an approximation of the requested average and not a promise to the fraction of a pixel. Stretching also works only on outline fonts, which the IPA families are.

The cache in MakeQFont keeps the whole CFont in each Entry, and CFont's equality is defaulted over all members, width included. Provided the lookup compares that member, fonts of different widths get separate entries without further work. The comment there explains the cache by the cost of fitting a cell height; fitting a width now measures the font as well, so the comment should say so.

A test should pin down the ratio and the zero cases. With a fixed-pitch Gothic at -12, width 8 should give a wider advance for a run of letters than width 0, and width 4 a narrower one, each close to the requested average. The same description at twice the pixel height should give about twice the advance. Width 0 should leave stretch() at its default, and a description with height 0 should take its width as pixels. Asking for two widths in succession would also confirm that the cache keeps them apart.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -40,6 +41,36 @@
 
 namespace {
 
+// The stretch factors used, in percent; QFont takes none above the upper one.
+constexpr double kMinStretch = 1.0;
+constexpr double kMaxStretch = 4000.0;
+
+// The average character width the description asks for, in pixels; 0 = the font's own width.
+// The width is in the same logical units as the height, so it is scaled as the height was. A
+// description without a height gives no scale, and its width counts as pixels.
+double PixelWidth(const CFont& font, int pixelHeight) {
+    const double width = std::abs(font.width);
+    if (font.height == 0) return width;
+    return width * std::abs(pixelHeight) / std::abs(font.height);
+}
+
+// The average advance of the Latin letters, in pixels. QFontMetrics::averageCharWidth() may count
+// the full-width glyphs of a Japanese font, and so come out near twice the width of a letter.
+double AverageLetterWidth(const QFont& q) {
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return QFontMetricsF(q).horizontalAdvance(letters) / letters.size();
+}
+
+// Stretches q sideways until its letters average pixelWidth; 0 leaves its proportions alone.
+// The pixel size must be final, as the natural width depends on it.
+void FitWidth(QFont& q, double pixelWidth) {
+    if (pixelWidth <= 0) return;
+    const double natural = AverageLetterWidth(q);
+    if (natural <= 0) return;
+    const double percent = 100.0 * pixelWidth / natural;
+    q.setStretch(int(std::lround(std::clamp(percent, kMinStretch, kMaxStretch))));
+}
+
 QFont ResolveQFont(const CFont& font, int pixelHeight, bool aliased) {
     QFont q(SubstituteFamily(font.face));
     q.setWeight(QFont::Weight(font.weight > 0 ? std::clamp(font.weight, 100, 900) : 400));
@@ -55,14 +86,15 @@
         // A cell height: the largest em size whose ascent + descent still fits.
         while (height > 1 && QFontMetrics(q).height() > pixelHeight) q.setPixelSize(--height);
     }
+    FitWidth(q, PixelWidth(font, pixelHeight));
     return q;
 }
 
 } // namespace
 
 QFont MakeQFont(const CFont& font, int pixelHeight, bool aliased) {
-    // Balls draw their numbers on every step of a shot; fitting a cell height measures the font
-    // several times, so each description is resolved once.
+    // Balls draw their numbers on every step of a shot; fitting a cell height or a character width
+    // measures the font, so each description is resolved once.
     struct Entry {
         CFont font;
         int pixelHeight;
